The progress window benchmark always runs 10,000 steps, and any argument given to it is silently ignored. A pass that short is over before a window with the usual show delay appears, so the figure for the delayed window says nothing about a pass that outlasts the delay. Finding out means editing the source and rebuilding.

Let the step count be given as one optional argument, `bench_ui_progress 200000`, and use it for all the measured passes and the printed heading. Without an argument, 10,000 steps remain. Anything other than a single whole number above zero should print a usage line and fail.

The length of every pass is fixed by the constant `kSteps`, which is 10000. `runSteps` uses it for the range and for the loop, `runUnpaced` does the same for its bar and its loop, and `main` prints it in the heading. `argc` and `argv` go to `QApplication` and nowhere else, so a count typed on the command line has no effect and the user gets no hint of that.

This matters most for the `delayed` measurement. It builds a `CWorkingDlg` with its default show delay, which is `ProgressWindow::kShowDelayMs`, or 150 ms. The opening comment already says that a pass this short shows no window by default. The figure therefore covers a window that is probably never painted, while the question of what it costs once a pass outlasts the delay stays open. That answer needs a longer pass, and how long depends on the machine, so one bigger constant would be no better than the present one.

I make the count a parameter of `runSteps` and `runUnpaced` and let `main` decide it once. A mutable global would touch fewer lines, but then the helpers would depend on `main` having set it first. With a parameter, the compiler points out any call that forgets the count. The constant stays as the default and becomes `kDefaultSteps`, because it no longer names the number of steps that actually run.

The range and the loop have to change together. `runSteps` sets a step of 1, so a range of 0 to `steps` and exactly `steps` calls of `stepIt` bring the bar to its upper end and no further. If only the loop grew, the bar would pass its upper end and start over, as `ProgressBarState` does by design, and the benchmark would measure a window that no real pass produces. The same holds in `runUnpaced`, where the last `setValue(i + 1)` has to equal the maximum of the bar.

For reading the argument I use `std::from_chars` rather than `std::atoi`. `atoi` turns garbage into 0 and stops quietly at the first character that is not a digit, so a typing mistake would produce a plausible table for the wrong count. With `from_chars` I can check the error code, check that the whole argument was consumed, and check that the value is at least 1. Zero is refused because a pass without steps measures nothing useful.

Take `200000` as an example. Today the program ignores it and the heading reads `10000 steps, each with a text:`. With the new code `stepsFrom` gives 200000, the last text that `runSteps` sets is `Area number 199999`, and the heading reads `200000 steps, each with a text:`. Now take `10,000`, an easy slip because the opening comment writes the number that way. Today it is ignored like any other argument. With the new code `from_chars` stops at the comma with the value 10, the end check fails, and the program prints the usage line instead of measuring 10 steps.

The upper limit needs no rule of its own. A number too large for `int` makes `from_chars` report an error, so it is refused like other bad input. The largest accepted value is safe in the loops as well, because `i` stays below `steps` and `i + 1` can therefore not overflow. A huge count simply takes long, above all in `runUnpaced`, which repaints and drains at every step, and that is the choice of whoever asks for it.

The position of the check in `main` is deliberate. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed. If I read the arguments before that, a Qt option such as `-style` would be counted as a step count and refused. After the constructor, only what Qt left over remains, and more than one leftover argument is an error. The message goes to `stderr` with an exit status of 1, so the table on `stdout` stays clean for anyone who redirects it.

What a caller notices is limited. A run without arguments makes the same passes in the same order and prints the same heading. An argument that used to be ignored is now either used or refused, and a refused one makes the program fail before it measures anything. The opening comment needs mending too, since it promises 10,000 steps and speaks of a pass this short, and it should say that a long enough pass also brings up the delayed window.

I would not test the timings, as they depend on the machine. Worth pinning down by hand or in a small script are the heading for no argument and for `200000`, and the usage line with exit status 1 for `0`, `-5`, `10,000`, `abc` and two numbers at once. A run with a Qt option ahead of a count is also worth a check, because it would reveal the argument check slipping in front of the `QApplication` constructor.

@@ -1,8 +1,11 @@
-// A progress window through 10,000 steps with a text per step, offscreen:
+// A progress window through 10,000 steps with a text per step, offscreen, or
+// through as many as the one argument says (bench_ui_progress 200000):
 // the paced CWorkingDlg and CSortingDlg against no window at all, and against
 // a window that drains and repaints at every step, as a naive loop would.
 // The windows are shown from the first step here (no show delay), so that
-// their painting is measured; a pass this short shows none by default.
+// their painting is measured; a pass of 10,000 shows none by default. One more
+// pass keeps the usual show delay: with enough steps it outlasts the delay,
+// and its window shows too.
 #include "editor/ui/AnsiOnScreen.h"
 #include "widgets/CSortingDlg.h"
 #include "widgets/CWorkingDlg.h"
@@ -13,16 +16,20 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quarvel;
 
 namespace {
 
-constexpr int kSteps = 10000;
+constexpr int kDefaultSteps = 10000; // the steps of each pass when no argument gives them
 constexpr qint64 kShownAtOnce = 0; // the show delay of the windows that are measured painting
 
 double millisecondsOf(const std::function<void()>& run)
@@ -32,12 +39,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runSteps(ProgressSink& sink)
+// The number of steps the arguments ask for: the default without one, nothing
+// when they are anything but a single whole number above zero.
+std::optional<int> stepsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSteps;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view given = argv[1];
+    const char* end = given.data() + given.size();
+    int steps = 0;
+    const auto result = std::from_chars(given.data(), end, steps);
+    if (result.ec != std::errc() || result.ptr != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+void runSteps(ProgressSink& sink, int steps)
 {
     sink.create();
-    sink.setRange(0, kSteps);
+    sink.setRange(0, steps);
     sink.setStep(1);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         sink.setText("Area number " + std::to_string(i));
         sink.stepIt();
     }
@@ -45,14 +69,14 @@
 }
 
 // Every step sets the texts, repaints and drains, as a window without pacing does.
-void runUnpaced(QWidget* owner)
+void runUnpaced(QWidget* owner, int steps)
 {
     ui::CWorkingDlg dlg(owner, ui::ansiOnScreen(CodePages::defaults()), kShownAtOnce);
     dlg.create();
     auto* text = dlg.findChild<QLabel*>("textLabel");
     auto* bar = dlg.findChild<QProgressBar*>("progressBar");
-    bar->setRange(0, kSteps);
-    for (int i = 0; i < kSteps; ++i) {
+    bar->setRange(0, steps);
+    for (int i = 0; i < steps; ++i) {
         text->setText(QString("Area number %1").arg(i));
         bar->setValue(i + 1);
         dlg.repaint();
@@ -67,25 +91,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> chosen = stepsFrom(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_ui_progress [steps]  (a whole number above 0; %d if left out)\n",
+                     kDefaultSteps);
+        return 1;
+    }
+    const int steps = *chosen;
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
     NullProgress none;
     const double delayed = millisecondsOf([&] {
         ui::CWorkingDlg dlg(&owner, ui::ansiOnScreen(CodePages::defaults()));
-        runSteps(dlg);
+        runSteps(dlg, steps);
     });
-    const double bare = millisecondsOf([&] { runSteps(none); });
+    const double bare = millisecondsOf([&] { runSteps(none, steps); });
     const double working = millisecondsOf([&] {
         ui::CWorkingDlg dlg(&owner, ui::ansiOnScreen(CodePages::defaults()), kShownAtOnce);
-        runSteps(dlg);
+        runSteps(dlg, steps);
     });
     const double sorting = millisecondsOf([&] {
         ui::CSortingDlg dlg(&owner, kShownAtOnce);
-        runSteps(dlg);
+        runSteps(dlg, steps);
     });
-    const double unpaced = millisecondsOf([&] { runUnpaced(&owner); });
-    std::printf("%d steps, each with a text:\n", kSteps);
+    const double unpaced = millisecondsOf([&] { runUnpaced(&owner, steps); });
+    std::printf("%d steps, each with a text:\n", steps);
     std::printf("  no window            %8.1f ms\n", bare);
     std::printf("  CWorkingDlg (paced)  %8.1f ms\n", working);
     std::printf("  CSortingDlg (paced)  %8.1f ms\n", sorting);
